The time osascript gets before a run is stopped can be changed only in code. A sender made without options always uses the built-in 20 seconds, although ZARVO_OSASCRIPT_PATH already lets a user swap the program itself. On a slow machine, or with a slow stand-in, that may be too short.

Let the environment variable ZARVO_OSASCRIPT_TIMEOUT set this time for such a sender, as a whole number in milliseconds, seconds or minutes; a bare number means seconds. Keep it between one second and ten minutes. A zero or unreadable value leaves the default in force, and explicitly given options still win.

The default constructor of `AppleScriptSender` delegates with `Options {}`, so a sender made that way takes whatever the option defaults say. For the program path the default already depends on the environment, because `defaultOsascriptPath()` reads `kOsascriptPathVariable` and falls back to the built-in path. For the watchdog the default is the fixed `kWatchdogMs`, which is 20000 milliseconds. Nobody can change it without building the program again.

That is awkward because the two settings belong together. Someone who points the program at a stand-in for osascript may well have one that answers slowly, and someone on a loaded machine may need more than 20 seconds for a real send. Both can choose which program runs, but not how long it may run.

The natural place for the new setting is the default constructor. It is the one constructor where the caller has expressed no wish about the options, so the environment can speak there without overriding anybody. I replace `Options {}` with `optionsFromEnvironment()`, which starts from a default `Options` value and changes only `watchdogMs`. The path therefore still comes from its own default, exactly as before.

I considered applying the variable in the constructor that takes `Options`, and decided against it. That constructor cannot tell a deliberate 20000 from a default 20000, and a caller that asks for a short limit must get it whatever the user's shell contains. The price is that code which passes an `Options` value explicitly does not see the variable. Whether the application builds its sender without options still has to be checked where the components are put together.

Changing the default of `watchdogMs` in the class declaration would be the other obvious route, mirroring how the path works. It would touch a declaration that other code depends on, and it would change the meaning of every default `Options` value. Keeping the work in file-local functions leaves the class interface alone, and `options().watchdogMs` still reports the time that is really in force.

The next question is the format of the value. The code counts in milliseconds, but a person who sets a variable by hand thinks in seconds or minutes. I accept `ms`, `s` and `m` in any letter case, with optional blanks before the unit, and I treat a bare number as seconds. Reading a bare `45` as 45 milliseconds would give a value nobody wants, and rejecting it would surprise people who expect the plain number to work.

Zero needs special care. In `ProcessRequest` a timeout of 0 or less means no watchdog at all, and a send blocks its thread until osascript has ended. Passing a zero through could leave a stuck send waiting for ever. Raising it to one second would be just as wrong, since a user who writes 0 probably means the opposite of a short limit. So `timeoutFromText` treats zero as an unusable value, and the default applies. A negative number never gets that far, because a leading minus is not a digit and the number part is then empty.

Values that are readable but extreme are brought into bounds instead of being thrown away. The lower bound is 1000 milliseconds, since a mistaken `5ms` would stop osascript almost as soon as it had started. The upper bound is 600000 milliseconds, because the limit exists to end a stuck run and a much longer wait would defeat that purpose. Someone who writes `15m` clearly wants a long limit, so giving ten minutes is closer to the wish than falling back to 20 seconds.

The upper bound also has to be tested without overflow. Multiplying the number by its unit first could exceed the range of `qint64` for a long string of digits. I therefore compare the number with `kLongestTimeoutMs` divided by the unit, and multiply only when the number is not greater than that quotient. For minutes the quotient is 10, so `10m` gives 600000 through the multiplication, and `15m` gives the same 600000 through the early return. A string of digits too long for `toLongLong` at all makes the conversion fail and counts as unreadable.

A concrete case shows the difference. With `ZARVO_OSASCRIPT_TIMEOUT` set to `90s`, the present constructor ignores the variable and the sender has a `watchdogMs` of 20000. With the new constructor, the digits give 90, the unit gives 1000, 90 is below the quotient of 600, and the sender gets 90000. With `200ms` the product is 200, which `std::max` raises to 1000.

A value such as `1.5m` shows the other branch. Only the leading `1` counts as digits, the rest is `.5m`, no unit has that name, and `unitLengthMs` returns nothing. `value_or` then keeps the 20000 already in the options. I prefer this to guessing, because a silent reading of `1.5m` as one minute would be harder to notice than no effect at all. An unset or blank variable takes the same route through an empty number, so nobody who ignores the feature sees any change.

The trimming of a variable's value is now needed twice, so I put it into `environmentSetting()` and let `defaultOsascriptPath()` use it as well. The result for the path is identical, because the function performs the same `qEnvironmentVariable(...).trimmed()` call. It keeps one rule for both variables, namely that blanks around a value do not matter and a blank value counts as unset.

Some consequences deserve a thought. A longer limit means that the thread doing a blocking send can wait longer, which is what the user asks for by setting the variable. The value is read when the sender is constructed, so a change of the environment afterwards does not affect a sender that already exists. The comment at the top of the file should mention the variable, since a maintainer looking for the source of the time limit will start there.

Tests should set the variable, construct `AppleScriptSender()` and look at `options().watchdogMs`. Useful cases are `45` giving 45000, `2 M` giving 120000, `1500ms` giving 1500, `200ms` giving 1000 and `15m` giving 600000. The values `0`, `-5`, `1.5m`, `soon` and a blank should all give 20000, and so should a number with twenty nines. One more test should pass explicit options with `watchdogMs` at 300 while the variable says `90s`, and expect 300. Such tests must restore the variable afterwards, because it would otherwise reach later senders in the same process.

@@ -4,7 +4,9 @@
  * temporary file, runs osascript to its end and turns the outcome into a SendResult. The scripts
  * answer with a service name, or with a line starting with "ERROR:" that carries the error of each
  * attempt. Text files lie in folders named after the process id, which is how
- * removeMessageTextsLeftBehind tells leftovers from files still in use.
+ * removeMessageTextsLeftBehind tells leftovers from files still in use. A run that takes too long
+ * is stopped; the environment variable ZARVO_OSASCRIPT_TIMEOUT sets that time, as in "90s", for a
+ * sender made without options.
  */
 #include "drafts/AppleScriptSender.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -29,6 +32,27 @@
 // osascript from starting at all. The text stays data either way, never script source.
 constexpr const char *kReadMessageText
     = "set theMessage to read (POSIX file (item 2 of argv)) as \u00abclass utf8\u00bb";
+
+// Names the time one osascript run may take before it is stopped: a whole number with an optional
+// unit, as in "45", "45s", "1500ms" or "2m". It counts only for a sender made without options.
+constexpr const char *kOsascriptTimeoutVariable = "ZARVO_OSASCRIPT_TIMEOUT";
+
+// The bounds of a time taken from the variable. A shorter one would stop osascript almost as soon
+// as it has started; a longer one would hardly guard against a run that is stuck.
+constexpr qint64 kShortestTimeoutMs = 1000;
+constexpr qint64 kLongestTimeoutMs = 10 * 60 * 1000;
+
+// A unit the variable may name, with its length in milliseconds.
+struct TimeUnit {
+    const char *name;
+    qint64 ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "m", 60 * 1000 },
+};
 
 // One script line: the number of spaces before it and its UTF-8 text. The indent is only for
 // reading, as AppleScript marks its blocks with words.
@@ -261,6 +285,56 @@
     return text.trimmed();
 }
 
+// The value of an environment variable without the blanks around it. A variable that is unset,
+// empty or blank gives an empty text.
+QString environmentSetting(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The length of the named unit in milliseconds, in any letter case; none for an unknown name. A
+// missing unit means seconds, which is what a person writing a plain number has in mind.
+std::optional<qint64> unitLengthMs(const QString &name)
+{
+    if (name.isEmpty())
+        return 1000;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.ms;
+    }
+    return std::nullopt;
+}
+
+// Reads a time such as "90s" as milliseconds, brought into the bounds above: "90s" gives 90000,
+// "200ms" gives 1000. None when the text is not a whole number with a known unit.
+std::optional<qint64> timeoutFromText(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    bool isNumber = false;
+    const qint64 number = text.left(digits).toLongLong(&isNumber);
+    const std::optional<qint64> unitMs = unitLengthMs(text.mid(digits).trimmed());
+    // Zero is no usable time: the process runner would take it as "no watchdog", and a stuck
+    // osascript would then block its send for ever.
+    if (!isNumber || number == 0 || !unitMs)
+        return std::nullopt;
+    // Compared by division, as the product of a very large number and its unit could overflow.
+    if (number > kLongestTimeoutMs / *unitMs)
+        return kLongestTimeoutMs;
+    return std::max(number * *unitMs, kShortestTimeoutMs);
+}
+
+// The default options, with the time limit from the environment when that names a usable one. The
+// program path needs nothing here, as its default reads its own variable.
+AppleScriptSender::Options optionsFromEnvironment()
+{
+    AppleScriptSender::Options options;
+    options.watchdogMs
+        = timeoutFromText(environmentSetting(kOsascriptTimeoutVariable)).value_or(options.watchdogMs);
+    return options;
+}
+
 // Line feed, carriage return, tab and NUL are all in the control category; U+2028 and U+2029 have
 // categories of their own and need the other two tests.
 bool isLineBreakOrControl(QChar c)
@@ -278,8 +352,10 @@
 
 } // namespace
 
+// Only this constructor lets the environment set the time limit. Options given by the caller are
+// used as they stand, so a limit chosen in code is never overridden from outside.
 AppleScriptSender::AppleScriptSender()
-    : AppleScriptSender(Options {})
+    : AppleScriptSender(optionsFromEnvironment())
 {
 }
 
@@ -291,7 +367,7 @@
 // A variable that is unset, empty or only spaces gives the default path.
 QString AppleScriptSender::defaultOsascriptPath()
 {
-    const QString overridePath = qEnvironmentVariable(kOsascriptPathVariable).trimmed();
+    const QString overridePath = environmentSetting(kOsascriptPathVariable);
     return overridePath.isEmpty() ? QString::fromLatin1(kDefaultOsascriptPath) : overridePath;
 }
 
